blitImage works out the visible part of the image twice, once for columns and once for rows, in separate expressions that have to be kept in step. It also rejects off-target positions with early checks that repeat what the clipped sizes already say. Have one clipping rule serve both axes, so that a future fix to the clipping cannot miss one of them. The pixels drawn must stay exactly the same for every input, including extreme positions.

blitImage derives three numbers for each axis: where the visible part starts in the image, where it starts in the target, and how long it is. The formulas for x and y are the same, but they are spelled out separately. The length also hides the symmetry, because rows uses height - 1 and an inclusive lastRow, while columns uses width and kPitch - 1. A reader has to check that the extra - 1 on the row side belongs to the skipped first row and is not a slip.

The position checks before that are redundant. If x > kPitch, then (kPitch - 1) - targetColumn is negative, and if x + width < 0, then width - sourceColumn is negative. The same holds for y, so the test on rows and columns catches all four cases anyway. With the arithmetic in 64 bits, reaching that test with an extreme position is safe.

I put the rule into a file-local clipAxis, which takes a position, a size and an exclusive end and returns the two starts and the length. The function works in int64_t throughout, because negating INT32_MIN is the step that would overflow in 32 bits. Structured bindings let blitImage keep the names sourceColumn, targetRow and so on, so the address computation in the loop stays as it is. I considered leaving the early position checks in as a fast path, but they save only a few subtractions and would keep a second statement of the bounds alive.

The two deliberate oddities should stay in blitImage and not leak into the helper. Column 511 stays unwritten because the column end is kPitch - 1. The first visible row stays undrawn because the loop starts at k = 1. As a result, rows now counts the skipped row too, and the loop condition has to become k < rows. The row end becomes the lower of kBlitRows and targetRows, which is one more than the old lastRow.

Take an image 10 wide and 20 high at x = -3, y = -5 with targetRows 384. Today sourceRow is 5, rows is min(14, 383) = 14, and k runs from 1 to 14. With the shared rule rows is min(15, 384) = 15, and k < 15 gives the same 14 rows; columns is 7 both ways. At x = 600 the present code returns at the x > kPitch check. The new code gets columns = min(10, 511 - 600) = -89 and returns at the size test, before columns is converted to size_t.

When rows is exactly 1, the size test now lets the call through, but the loop body never runs, so nothing is written. A targetRows of 0 gives rows <= 0 and returns. Tests should pin down the skipped row at a negative y, the untouched column 511, targetRows of 0 and 1, and INT32_MIN and INT32_MAX for both coordinates. The existing tests already blit at INT32_MIN, with targetRows 0 and at a y of -5, so much of this is probably covered.

@@ -4,29 +4,38 @@
 
 #include "effects/effects.h"
 
+namespace {
+
+// The visible part of an image along one axis.
+struct Span {
+    int64_t source;  // its start in the image
+    int64_t target;  // its start in the target
+    int64_t length;  // <= 0 when nothing is visible
+};
+
+// Clips size image columns or rows, the first at target position, to the target's 0..end - 1.
+// 64-bit: -position must not overflow for any int32 input.
+Span clipAxis(int64_t position, int64_t size, int64_t end) {
+    const int64_t source = std::max<int64_t>(-position, 0);
+    const int64_t target = std::max<int64_t>(position, 0);
+    return {source, target, std::min(size - source, end - target)};
+}
+
+}  // namespace
+
 void blitImage(Pixel* target, int32_t targetRows, int32_t x, int32_t y, const Image* image) {
     if (target == nullptr || image == nullptr || image->pixels == nullptr) return;
     if (image->width <= 0 || image->height <= 0) return;
-    if (x > kPitch || y > kBlitRows) return;
-    // 64-bit from here on: x + width and -x must not overflow for any int32 input.
     const int64_t width = image->width;
-    const int64_t height = image->height;
-    if (y + height < 0 || x + width < 0) return;
 
-    const int64_t sourceColumn = x < 0 ? -int64_t(x) : 0;
-    const int64_t sourceRow = y < 0 ? -int64_t(y) : 0;
-    const int64_t targetColumn = std::max<int64_t>(x, 0);
-    const int64_t targetRow = std::max<int64_t>(y, 0);
-
-    // The copy writes target row targetRow + k + 1 for image row sourceRow + k + 1: the first
-    // visible image row is skipped, and the last writable row is the lower of 383 and the last row
-    // the caller says exists. Column 511 is never written.
-    const int64_t lastRow = std::min<int64_t>(kBlitRows - 1, int64_t(targetRows) - 1);
-    const int64_t rows = std::min(height - 1 - sourceRow, lastRow - targetRow);
-    const int64_t columns = std::min(width - sourceColumn, (kPitch - 1) - targetColumn);
+    // Image row sourceRow + k goes to target row targetRow + k. k starts at 1: the first visible
+    // image row is skipped. Ending the columns at kPitch - 1 leaves column 511 unwritten.
+    const auto [sourceColumn, targetColumn, columns] = clipAxis(x, width, kPitch - 1);
+    const auto [sourceRow, targetRow, rows] =
+        clipAxis(y, image->height, std::min<int64_t>(kBlitRows, targetRows));
     if (rows <= 0 || columns <= 0) return;
 
-    for (int64_t k = 1; k <= rows; ++k) {
+    for (int64_t k = 1; k < rows; ++k) {
         const Pixel* from = image->pixels + (sourceRow + k) * width + sourceColumn;
         Pixel* to = target + (targetRow + k) * kPitch + targetColumn;
         std::memmove(to, from, sizeof(Pixel) * size_t(columns));
